`kvtool verify` can blame the wrong side. A program-only package whose program has no image is still planned and compared, with a program of 0 bytes, although an update with such a package fails. It should be refused as an unusable package, exit code 4 with a line saying that the program has no image, before any device is opened. In the other direction, a planning failure that lies with the device, such as its information not having been read, ends with 4 as well. It should end with 1, because scripts decide by exit code which side to look at.

Two results of this command reach the wrong exit code, and both concern the line between a bad package and a bad device. The first is in the branch for program-only packages. It takes `entries[0]`, copies the image pointer into the plan and sets `programSize` to `dataSize`, or to 0 when the image is null. The null case is therefore anticipated, but it only keeps pointer and size consistent. The plan then goes on to the comparison as if there were something to compare.

An update does not treat such a package as writable: `KV_Machine_writeProgram` is documented to fail for an empty image. Verify promises to check what an update would write, so there is no meaningful answer here. What `KV_Machine_verifyPlan` makes of a null image and 0 bytes still has to be checked. It either finds nothing to compare and lets the command succeed, or it compares a descriptor for an empty program and reports a difference. Both answers are wrong, because the fault is in the file.

The second result is in the handling of planning failures. The present condition gives `VERIFY_EXIT_NO_ROOM` for `PLAN_NO_ROOM` and `VERIFY_EXIT_BAD_PACKAGE` for every other code that gets there. That fits `PLAN_NO_VOICE` or `PLAN_NO_BOOT`, which are about what the package contains. It does not fit `PLAN_DEVICE_UNREAD`, which says that the last information read from the device did not succeed. The comment on `VERIFY_EXIT_DIFFERS` already assigns a device that did not answer to that code, so the mapping contradicts the file's own definition.

For the missing image I want the test next to the one for damaged sections, before the session is created. Doing it inside the program-only branch would also give 4, but only after a device has been found and opened. Someone without a device attached would then get the no-device error for a file that can never be verified. The function already settles bad arguments and bad files first, and this is one more property of the file alone. I keep the answer of `IsProgramOnlyPackage` in a local, so that the early test and the later branch rest on the same decision. After the early test the branch can take `dataSize` directly, and its comment about the size being 0 without an image has to change.

For the planning codes I prefer a small function with a switch over a longer conditional expression inside the `Fail` call. It names the three device-side codes, `PLAN_SETTINGS_FAILED`, `PLAN_DEVICE_UNREAD` and `PLAN_ERASE_FAILED`, and leaves the rest to the package. A dry run writes and erases nothing, so I do not expect the settings and erase codes here. They still belong with the device, and leaving them to the default would blame the package if they ever came. `PLAN_DEVICE_UNREAD` is probably rare too, since `OpenDeviceForCommand` already fails when the information cannot be read.

Take a package with one program entry whose `dataSize` is 0 and whose `image` is null. Today the plan gets `programData` null and `programSize` 0, and the comparison runs. With the early test the command ends with 4 and the text "its program has no image" after the package name, whether or not a device is present. With an image of 4096 bytes, `programSize` is 4096 both before and after.

Now take `rc` equal to `PLAN_DEVICE_UNREAD`, which is 8. The present expression yields 4, and the new function yields `VERIFY_EXIT_DIFFERS`, which is 1. The message keeps its wording, including the "(8)" at its end. For `PLAN_NO_ROOM` after a merge the result is 6 in both versions, and for `PLAN_NO_GPS` it is 4 in both. `PLAN_VERIFY_FAILED` is caught by the test just before, so the function never has to judge it.

A test should build a program-only package with an empty program and run verify without any device, expecting 4 and not the no-device code. A second one should run a normal program-only package against a device that holds it and expect success. The planning codes are harder to provoke from the command line, so the 6 for provinces that do not fit after the merge is the most useful check that the mapping keeps its other results.

@@ -25,7 +25,7 @@
 enum VerifyExit {
     VERIFY_EXIT_SAME = KVTOOL_OK,
     VERIFY_EXIT_DIFFERS = KVTOOL_FAILED, // a difference, or the device did not answer
-    VERIFY_EXIT_BAD_PACKAGE = 4,
+    VERIFY_EXIT_BAD_PACKAGE = 4, // unreadable, damaged, or without a part the update needs
     VERIFY_EXIT_NO_ROOM = 6, // the package does not fit without --provinces
 };
 
@@ -43,6 +43,23 @@
     char text[2 * DEVICE_FAILURE_STEP_SIZE];
     KV_Machine_failureText(context, text, sizeof text);
     return text;
+}
+
+// The exit code for a failed planning (any PLAN_* code but PLAN_OK and PLAN_VERIFY_FAILED): it
+// tells a package that cannot be used from a device that failed.
+int PlanFailureExit(int32_t rc) {
+    switch (rc) {
+    case PLAN_NO_ROOM:
+        return VERIFY_EXIT_NO_ROOM;
+    // The device's side: the package is not to blame. A dry run neither writes nor erases, so
+    // PLAN_DEVICE_UNREAD is the one to expect here.
+    case PLAN_SETTINGS_FAILED:
+    case PLAN_DEVICE_UNREAD:
+    case PLAN_ERASE_FAILED:
+        return VERIFY_EXIT_DIFFERS;
+    default:
+        return VERIFY_EXIT_BAD_PACKAGE;
+    }
 }
 
 // The province list and the package are checked first, so a bad argument or file ends the command
@@ -66,6 +83,12 @@
         Fail(VERIFY_EXIT_BAD_PACKAGE,
              o.package + ": damaged: its directory lists sections outside the file");
     }
+    // An update with the program alone fails when that program has no image, so there is nothing
+    // a device could be compared with.
+    const bool programOnly = IsProgramOnlyPackage(package.get());
+    if (programOnly && package->program.entries[0].image == nullptr) {
+        Fail(VERIFY_EXIT_BAD_PACKAGE, o.package + ": its program has no image");
+    }
     std::string path;
     // Declared after the package and therefore destroyed before it: the package outlives the
     // session that works with it.
@@ -77,15 +100,15 @@
     // Set before the plan is handed to the planning and comparing calls, so both get it as a dry
     // run.
     plan.dryRun = 1;
-    if (IsProgramOnlyPackage(package.get())) {
+    if (programOnly) {
         // The program alone goes to the board's place; nothing else is planned.
         plan.writeBoot = plan.writeVoice = plan.writeRadarMute = 0;
         plan.writeGps = plan.writeUpdateTool = 0;
         // The plan points at the entry's image without copying it, so the package has to outlive
-        // the plan. Without an image the size is 0 as well, which keeps the two in step.
+        // the plan. There is an image: a package without one was refused above.
         const ProgramEntry* entry = &package->program.entries[0];
         plan.programData = entry->image;
-        plan.programSize = entry->image != nullptr ? entry->dataSize : 0;
+        plan.programSize = entry->dataSize;
         plan.programScrambled = entry->imageScrambled;
     } else {
         // The first pass plans without a province choice. Only PLAN_NO_ROOM brings the --provinces
@@ -118,9 +141,10 @@
             Fail(VERIFY_EXIT_DIFFERS, "differs: " + FailureText(context));
         }
         // PLAN_NO_ROOM gets this far only after a merge, when the chosen provinces do not fit
-        // either, and ends with 6; other planning failures end with 4.
+        // either, and ends with 6; a failure of the device ends with 1, and one of the package
+        // with 4.
         if (rc != PLAN_OK) {
-            Fail(rc == PLAN_NO_ROOM ? VERIFY_EXIT_NO_ROOM : VERIFY_EXIT_BAD_PACKAGE,
+            Fail(PlanFailureExit(rc),
                  std::string("cannot plan the package for this device: ") +
                      KV_Machine_planResultText(rc) + " (" + std::to_string(rc) + ")");
         }
